When a strict scripted run reaches a dialog nobody scripted and no handler is set, the program prints that one dialog's description and aborts. The questions asked earlier are lost with the process, so it is hard to see where the script and the program parted ways. The abort output should also show the earlier questions in order, with their recorded answers where there are any.

When there is no handler, the code prints one line to stderr, "quorvel: no scripted answer for" followed by the description, and then calls std::abort(). That line names the dialog that had no answer, but the cause is often earlier: a box appeared that the script did not expect and took an answer meant for a later one. ScriptedUserInterface already records each question as an AskedQuestion and offers them through questions(), but a test cannot call that accessor once the process has aborted. The most useful evidence is therefore in memory at the moment of failure and is thrown away.

I want to print that history between the existing line and the abort. The alternative is to leave it to tests, which can install a handler with setUnscriptedHandler and print questions() themselves. That would repeat the same code in every test, and the default path, where nobody prepared anything, would still say too little. Putting the history into the description string is worse, because handlers receive that string and may compare it. So the description and the first line keep their text, and the handler path is not touched.

Each entry needs a readable form, and the five QuestionKind values carry different data. A small file-local function with a switch fits beside answerName and buttonsName, which already turn enums into text. A message box shows its caption, its text and answerName of its answer. I include the text because the caption defaults to "Quorvel" and would often not tell two boxes apart. A file dialog shows the path, or "(cancelled)" when answerText is empty, which is how AskedQuestion defines a cancelled one. A string input with an empty reply shows presetAnswer, since an empty reply keeps the preset. AskedQuestion has no field for the outcome of the Import Options dialog or for the chosen action, so those two entries only name the dialog.

Take a run that answers Yes to a box captioned "Quorvel" with the text "Replace it?" and then opens an unscripted file dialog titled "Open scene". Today stderr gets only the line ending in file dialog "Open scene". With the change, that line is followed by "quorvel: questions asked before it, oldest first:" and by entry 1, box "Quorvel": Replace it? -> Yes. If the file dialog is the first question of the run, there is no history, so the heading is left out and the output is the same single line as today.

The last element of questions_ should be the question that is being reported, so the loop stops before it and does not print it twice. This depends on each dialog recording its question before it reports a missing answer, which is worth checking in the callers of unscripted. A box text may contain line breaks, so one entry can span several lines; the numbers keep the start of each entry recognisable. A death test should pin down the unchanged first line, the order and answers of two earlier questions, and the absence of the heading when the first question fails.

@@ -36,6 +36,30 @@
   return "?";
 }
 
+namespace {
+
+// A past question and the answer it got, for the report before an abort. The Import Options and
+// action dialogs record no answer, so they are only named.
+std::string describeAsked(const AskedQuestion& question) {
+  switch (question.kind) {
+    case QuestionKind::MessageBox:
+      return "box \"" + question.box.caption + "\": " + question.box.text + " -> " +
+             answerName(question.answer);
+    case QuestionKind::OpenFile:
+      return "file dialog \"" + question.file.title + "\" -> " +
+             (question.answerText.empty() ? std::string("(cancelled)") : question.answerText);
+    case QuestionKind::AskString:
+      // An empty reply keeps the preset answer.
+      return "string input \"" + question.prompt + "\" -> " +
+             (question.answerText.empty() ? question.presetAnswer : question.answerText);
+    case QuestionKind::ImportOptions: return "the Import Options dialog";
+    case QuestionKind::ChooseAction: return "the action dialog";
+  }
+  return "?";
+}
+
+}  // namespace
+
 // The refusing choice of each button set, used whenever a box gets no fitting answer: Cancel, No,
 // or OK when that is the only button.
 Answer safeAnswer(Buttons buttons) {
@@ -66,6 +90,14 @@
     return;
   }
   std::fprintf(stderr, "quorvel: no scripted answer for %s\n", description.c_str());
+  // Nobody can read questions_ after the abort, so the earlier ones are printed here. The last
+  // one is the question reported above.
+  if (questions_.size() > 1) {
+    std::fprintf(stderr, "quorvel: questions asked before it, oldest first:\n");
+    for (size_t i = 0; i + 1 < questions_.size(); ++i) {
+      std::fprintf(stderr, "  %zu. %s\n", i + 1, describeAsked(questions_[i]).c_str());
+    }
+  }
   std::abort();
 }
 
